When a check in the shape tests fails, the output is hard to read. A wrong hit in the layer test shows raw pointer addresses, and a wrong pixel shows a decimal number although the tests write colours in hex. In the crop table, a hit on some element other than the shape or its child is reported as "none", so a row that expects no hit would pass wrongly. If a test element cannot be created, set-up crashes on a null pointer. Failures should name the element hit, show pixels as hex colours, and report refused creation. Existing expectations must stay.

The checks here mostly ask which element was hit and what colour a pixel has, and both kinds of answer are reported badly when they are wrong. In the crop table, the loop turns the result of `HitAt` into a word with a nested conditional: `shape` gives "shape", `child` gives "child", and everything else gives "none". That last branch merges two different outcomes, a null result and a hit on an element the test does not know about.

Take a row that wants "none" and suppose `HitAt` wrongly returned the screen. Under the present lines `got` is "none", `EXPECT_STREQ` compares "none" with "none", and the row passes. That makes this more than a wording problem, because the conversion meant to make the output readable can hide a real fault. With the new `NameOf`, only a null pointer gives "none". The screen gives "unexpected TOxaScreen", so the row fails and the output says what was hit.

The layer test has the opposite problem. It compares pointers directly, so a wrong element does make it fail, but GoogleTest then prints addresses. If `screen->HitTest(0, 60, 60, 0, 0)` returned the shape where `nullptr` is expected, the output would show a hexadecimal address and leave the reader to work out which object lives there. Passing the same result through `NameOf` prints "shape" against "none". Nothing is lost in strength: the two fixture elements are distinct objects, and `NameOf` returns "shape" or "child" only when the pointer equals that member.

I put `NameOf` in the fixture class because both tests need it and it has to compare against the `shape` and `child` members. I also want a small `HitOnLayer(layer, x, y)`, since five checks in the layer test call `screen->HitTest` with a margin and threshold of zero. GoogleTest prints the text of the compared expression, so a failure reads `HitOnLayer(0, 60, 60)` followed by the name, which gives layer, point and result together. The existing comment that the first argument is the layer stays true of the new call.

An alternative is to keep the pointer comparisons and append the name with `<<` to each one. That would still print the addresses first, repeat each hit test in its own message, and leave the table's "none" branch as it is. Comparing names directly covers both tests with one conversion.

The pixel checks compare numbers. `PixelAt` masks the value to 24 bits and returns an unsigned integer, which GoogleTest prints in decimal. If the pixel at (85, 75) were white instead of green, the present output would set 16777215 against 65280. With `PixelText` the same failure sets "0xFFFFFF" against "0x00FF00", which can be read as colours at once. Six zero-padded upper-case digits represent every masked value uniquely, so comparing the strings is exactly as strict as comparing the numbers. The black pixel outside the crop becomes "0x000000" and keeps its "outside the crop" message.

Set-up needs one more thing. `Add` casts whatever `CreateChild` returns, and `CreateChild` answers `nullptr` when the class table does not allow the class under that parent. Today `shape->SetPos(50, 50)` follows immediately, so a refusal would dereference null and probably end the whole test run without saying why. An `ASSERT_NE` after each creation stops at the cause and states which parent refused the element. The assertion has to be fatal, because the next line uses the pointer, and GoogleTest skips the test body after a fatal failure in `SetUp`.

The stricter meaning of "none" is the one place where a passing run could change, so I want to be sure the screen is not normally returned. The layer test already requires `nullptr` from a layer 0 test on the screen at (60, 60), and again at (85, 75) once the shape is hidden. So the screen does not report itself as the hit in its default state. `HitAt` probably just repeats such tests over the layers, so rows that expect no hit should still see a null result.

No separate test is needed for the helpers, as the existing cases exercise "shape", "child" and "none" and all the colour comparisons. The "unexpected" branch only runs when something is wrong. The points, layers and colours stay as they are. `PixelText` formats with `std::snprintf`, so I include `<cstdio>`, and `<string>` for the returned values.

@@ -5,6 +5,9 @@
  * the element under a point or draw and read the recording canvas.
  */
 #include "visible_fixture.h"
+
+#include <cstdio>
+#include <string>
 
 namespace oxa::testing {
 namespace {
@@ -14,15 +17,36 @@
   void SetUp() override {
     VisibleTest::SetUp();
     shape = Add<TOxaShape>(screen, "TOxaShape");
+    ASSERT_NE(shape, nullptr) << "the screen refused a TOxaShape child";
     shape->SetPos(50, 50);
     shape->size_x = 40;
     shape->size_y = 30;  // covers 50..90 x 50..80
     child = Add<TOxaShape>(shape, "TOxaShape");
+    ASSERT_NE(child, nullptr) << "the shape refused a TOxaShape child";
     child->SetPos(30, 20);  // covers 80..100 x 70..90 on screen
     child->size_x = 20;
     child->size_y = 20;
     child->colour = 0xFF00FF00;
   }
+  // What a failure calls the element: "none" only for null, and the class of an element that is
+  // neither the shape nor its child.
+  std::string NameOf(const TOxaElement* element) const {
+    if (!element) return "none";
+    if (element == shape) return "shape";
+    if (element == child) return "child";
+    return "unexpected " + std::string(element->ClassName());
+  }
+  // The name of the element hit on one layer of the screen, without margin or threshold.
+  std::string HitOnLayer(int layer, int x, int y) {
+    return NameOf(screen->HitTest(layer, x, y, 0, 0));
+  }
+  // The pixel as "0xRRGGBB", so that a failure shows colours rather than decimal numbers.
+  std::string PixelText(int x, int y) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(PixelAt(x, y)));
+    return text;
+  }
+
   TOxaShape* shape = nullptr;
   TOxaShape* child = nullptr;
 };
@@ -39,24 +63,23 @@
   };
   for (const auto& c : cases) {
     shape->crop = c.crop;
-    TOxaElement* hit = HitAt(c.x, c.y);
-    const char* got = hit == shape ? "shape" : hit == child ? "child" : "none";
-    EXPECT_STREQ(got, c.want) << "crop " << c.crop << " at " << c.x << "," << c.y;
+    EXPECT_EQ(NameOf(HitAt(c.x, c.y)), c.want)
+        << "crop " << c.crop << " at " << c.x << "," << c.y;
   }
 }
 
 TEST_F(ShapeTest, TransparentShapeStillTakesTheMouseOnItsLayer) {
   shape->SetProp("hxTrans", PropValue::Int(0));
-  EXPECT_EQ(HitAt(60, 60), shape);
+  EXPECT_EQ(NameOf(HitAt(60, 60)), "shape");
   shape->SetOrder(3);
   // The first argument is the layer: after SetOrder(3) a layer 0 test no longer finds the shape.
-  EXPECT_EQ(screen->HitTest(0, 60, 60, 0, 0), nullptr);
-  EXPECT_EQ(screen->HitTest(0, 85, 75, 0, 0), child) << "children keep their own layer";
-  EXPECT_EQ(screen->HitTest(3, 60, 60, 0, 0), shape);
+  EXPECT_EQ(HitOnLayer(0, 60, 60), "none");
+  EXPECT_EQ(HitOnLayer(0, 85, 75), "child") << "children keep their own layer";
+  EXPECT_EQ(HitOnLayer(3, 60, 60), "shape");
   shape->vis = false;
-  EXPECT_EQ(screen->HitTest(3, 60, 60, 0, 0), nullptr);
+  EXPECT_EQ(HitOnLayer(3, 60, 60), "none");
   // Hiding the shape also hides its child, even on the child's own layer.
-  EXPECT_EQ(screen->HitTest(0, 85, 75, 0, 0), nullptr);
+  EXPECT_EQ(HitOnLayer(0, 85, 75), "none");
 }
 
 TEST_F(ShapeTest, CropClipsChildrenInEveryLayerPass) {
@@ -71,13 +94,13 @@
   EXPECT_EQ(clip.w, 40);
   EXPECT_EQ(clip.h, 30);
   EXPECT_EQ(canvas->ClipRect().w, 320) << "the clip is restored after the children";
-  EXPECT_EQ(PixelAt(85, 75), 0x00FF00u);
-  EXPECT_EQ(PixelAt(95, 85), 0u) << "outside the crop";
-  EXPECT_EQ(PixelAt(60, 60), 0xFFFFFFu);
+  EXPECT_EQ(PixelText(85, 75), "0x00FF00");
+  EXPECT_EQ(PixelText(95, 85), "0x000000") << "outside the crop";
+  EXPECT_EQ(PixelText(60, 60), "0xFFFFFF");
 
   shape->crop = false;
   DrawScreen();
-  EXPECT_EQ(PixelAt(95, 85), 0x00FF00u);
+  EXPECT_EQ(PixelText(95, 85), "0x00FF00") << "crop is off again";
 }
 
 }  // namespace
